Several save tests promise more than they check. The ordering test never reads the library, board, modules or netlist files. The skipped-names test counts files, ignores the host's messages, and runs its second save over the first one's output. The failed-save test speaks of every previous version but looks at three. The ignored-edits test tries a single board view. A save that mixes up, leaks or replaces those files could pass unnoticed. Make these four tests check each legacy file they speak for, with no existing guarantee weakened and no change to the program.

The weakness sits in the checks, not in the save code. Four tests have names that cover a whole group of files, but their assertions sample only a few. A test that cannot fail for the fault in its own name is wrong in its logic, because it reports success in exactly the case it exists to catch. I want each of these four tests to fail when any legacy file in its scope is wrong.

The ordering test compares the list of written paths, then reads `amp.sch`, `board.cmp` and the first seven bytes of `amp.pro`. The other four files are known only by path. Suppose the plan paired the modules path with the netlist bytes, and the netlist path with the modules bytes. The path list would be unchanged and every present check in this test would pass. With the new checks, `board.mod` is expected to hold `mod` plus CRLF, so reading `net` plus CRLF there fails at once, and `board.net` fails too.

The skipped-names test has two separate faults. The first is that it compares only sizes, 4 and then 3, so four wrong paths would satisfy it as well as four right ones. Comparing the whole vectors is strictly stronger and still implies the sizes. The second is that its only look at the disk is for a file called `.pro` in the project folder. A stray `.sch` or `.lib` built from the empty base name would go unseen. Requiring the project folder to be empty covers any name at all.

The second half of that test has a subtler problem. By then the PCB folder already holds the four board files from the first save. If the second save wrote board files without listing them, nothing on disk would look unusual. I therefore remove and recreate the PCB folder between the two saves. After that, an empty folder is a meaningful expectation, because any file found there can only come from the second save.

The same test says in its name that files are skipped without a message, yet it never looks at the host. `FakeHost` records messages, warnings and questions in three vectors, so checking that they are empty costs three lines. Doing it once at the end covers both saves, since the same `host_` serves the whole test. Skipping files because a name is empty is documented as a plain condition, so there is no reason to expect anything in those vectors.

The failed-save test is the most important one, because it guards work that the user already has on disk. Today it gives new text to the schematic, modules and link lists and checks those three files afterwards. The library and the board are neither changed nor read, and the project file is not read either. Merely reading them would not be enough. A library rewritten from an unchanged list has the same bytes, so a wrongly replaced file would look intact.

For that reason every list gets new text before the failing save. The project file needs different treatment, as it comes from no list. It is made at save time from the host's clock, and the fake clock answers with the same 2026 date on every call, so a replaced `amp.pro` would probably be byte for byte the same as the old one. Moving `host_.now.year` to 2027 makes the new project file differ, because its time stamp contains the year.

With those inputs in place, I take a snapshot of the legacy files just after the directory has taken the netlist's place, and I compare it with the state after the exception. The snapshot must hold six entries, since `board.net` is then a directory. As an example, if `amp.lib` were replaced before the failure, it would change from `lib` plus CRLF to `new library` plus CRLF. The present checks never read it, whereas the comparison of the two maps fails and prints both.

I also want evidence that the comparison can detect a replacement at all. Once the directory is removed, the same save should go through, leave seven files, and give each of the six earlier ones different bytes. If the project file did not depend on the clock, this part would fail and show that the intact check on it was empty. It also pins down that a failed save does not block the next one.

The snapshot belongs in the fixture as a small helper that returns a map from path to bytes. An alternative is to walk the temporary directory recursively, as a strict check for leftovers would. I prefer the seven known paths here, because the question is whether previous versions survive, and a failure then names the file that changed. Leaving out paths that are not regular files matters, because reading a directory as a file would give a misleading value. The only new dependency is the standard `<map>` header.

The ignored-edits test uses one unencodable view, for the board, with an empty PCB name. If the modules, netlist or link view were still checked in that state, `TakeEditedViews` would throw for the character U+4E2D, but no such view is passed today. The new version passes all four board views at once and checks all four lists. It then restores the PCB name, clears the project name and does the same with the schematic and library views, so both groups are covered.

No existing guarantee is loosened. The three direct byte checks in the failed-save test remain beside the snapshot, since they state the expected old contents literally, and the check for `.pro` remains beside the empty-folder check. The comment that speaks of all three files has to change, as six files are now compared. Everything expected follows from the documented behaviour of the save functions, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "conversion_error.h"
 #include "fake_host.h"
@@ -64,6 +65,19 @@
     return saved;
   }
 
+  // The bytes of each legacy file that stands on disk, by path. A missing file is left out, and so
+  // is a path that a directory has taken.
+  std::map<std::string, std::string> LegacyFiles() const {
+    const std::string paths[] = {project_ + "amp.pro", project_ + "amp.sch", project_ + "amp.lib",
+                                 pcb_ + "board.brd", pcb_ + "board.mod", pcb_ + "board.net",
+                                 pcb_ + "board.cmp"};
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths) {
+      if (fs::is_regular_file(path)) files[path] = ReadBytes(path);
+    }
+    return files;
+  }
+
   FakeHost host_;
   ConversionInputs inputs_;
   ConversionResult result_;
@@ -86,6 +100,11 @@
   // 14 bytes.
   EXPECT_EQ(ReadBytes(project_ + "amp.sch"), "sch 1\r\nsch 2\r\n");
   EXPECT_EQ(ReadBytes(pcb_ + "board.cmp"), "cmp\r\n");
+  // Each list holds a text of its own, so a file written from the wrong list shows here.
+  EXPECT_EQ(ReadBytes(project_ + "amp.lib"), "lib\r\n");
+  EXPECT_EQ(ReadBytes(pcb_ + "board.brd"), "brd\r\n");
+  EXPECT_EQ(ReadBytes(pcb_ + "board.mod"), "mod\r\n");
+  EXPECT_EQ(ReadBytes(pcb_ + "board.net"), "net\r\n");
   // The .pro file does not come from any list, so only its first seven bytes are checked.
   EXPECT_EQ(ReadBytes(project_ + "amp.pro").substr(0, 7), "update=");
 }
@@ -97,16 +116,28 @@
   SaveResult result = Save();
   EXPECT_FALSE(result.schematicSaved);
   EXPECT_TRUE(result.pcbSaved);
-  EXPECT_EQ(result.writtenFiles.size(), 4u);
+  EXPECT_EQ(result.writtenFiles,
+            (std::vector<fs::path>{pcb_ + "board.brd", pcb_ + "board.mod", pcb_ + "board.net",
+                                   pcb_ + "board.cmp"}));
   EXPECT_FALSE(fs::exists(project_ + ".pro"));
-
+  EXPECT_TRUE(fs::is_empty(project_)) << "no project file under any name";
+
+  // The board files of the first save are cleared away, so that any file found in the PCB folder
+  // afterwards comes from the second save.
+  fs::remove_all(pcb_);
+  fs::create_directories(pcb_);
   inputs_.projectName = "amp.pro";
   inputs_.pcbName.clear();
   // With the PCB name empty, the four board files are dropped and 7 - 4 = 3 files remain.
   result = Save();
   EXPECT_TRUE(result.schematicSaved);
   EXPECT_FALSE(result.pcbSaved);
-  EXPECT_EQ(result.writtenFiles.size(), 3u);
+  EXPECT_EQ(result.writtenFiles,
+            (std::vector<fs::path>{project_ + "amp.pro", project_ + "amp.sch", project_ + "amp.lib"}));
+  EXPECT_TRUE(fs::is_empty(pcb_)) << "no board file under any name";
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 // A directory names a folder: a separator goes after one typed without it.
@@ -180,17 +211,33 @@
   // the second save fails at the .net file.
   Save();
   result_.schematic.files.schematic.Assign({"new schematic"});
+  result_.schematic.files.library.Assign({"new library"});
+  result_.board.files.board.Assign({"new board"});
   result_.board.files.modules.Assign({"new modules"});
+  result_.board.files.netlist.Assign({"new netlist"});
   result_.board.files.link.Assign({"new link"});
+  // The project file holds the time of its save, so a later clock gives it new bytes too.
+  host_.now.year = 2027;
   fs::remove(pcb_ + "board.net");
   fs::create_directory(pcb_ + "board.net");
+  const std::map<std::string, std::string> before = LegacyFiles();
+  EXPECT_EQ(before.size(), 6u);
   EXPECT_THROW(Save(), ConversionError);
-  // The schematic and modules files come before the failing netlist and the link file comes after
-  // it, yet all three keep their earlier bytes: nothing is replaced while the files are being
-  // staged.
+  // Five files come before the failing netlist and the link file comes after it, yet all six keep
+  // their earlier bytes: nothing is replaced while the files are being staged.
+  EXPECT_EQ(LegacyFiles(), before);
   EXPECT_EQ(ReadBytes(project_ + "amp.sch"), "sch 1\r\nsch 2\r\n");
   EXPECT_EQ(ReadBytes(pcb_ + "board.mod"), "mod\r\n");
   EXPECT_EQ(ReadBytes(pcb_ + "board.cmp"), "cmp\r\n");
+  // With the directory gone, the same save goes through and changes all six, so a file replaced by
+  // the failed save would have shown above.
+  fs::remove(pcb_ + "board.net");
+  Save();
+  std::map<std::string, std::string> after = LegacyFiles();
+  EXPECT_EQ(after.size(), 7u);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_NE(after[path], bytes) << path;
+  }
 }
 
 TEST_F(SaveTest, EditedViewsAreCheckedThenTaken) {
@@ -230,11 +277,30 @@
 
 TEST_F(SaveTest, EditsOfFilesThatAreNotSavedAreIgnored) {
   inputs_.pcbName.clear();
-  // With the PCB name empty, the board view is neither checked nor taken, so text that cannot be
-  // encoded raises nothing.
-  const EditedView edits[] = {{OutputFile::Board, "\xE4\xB8\xAD"}};
-  EXPECT_NO_THROW(TakeEditedViews(result_, inputs_, edits));
+  // With the PCB name empty, the four board views are neither checked nor taken, so text that
+  // cannot be encoded raises nothing.
+  const EditedView boardEdits[] = {
+      {OutputFile::Board, "\xE4\xB8\xAD"},
+      {OutputFile::Module, "\xE4\xB8\xAD"},
+      {OutputFile::Netlist, "\xE4\xB8\xAD"},
+      {OutputFile::Link, "\xE4\xB8\xAD"},
+  };
+  EXPECT_NO_THROW(TakeEditedViews(result_, inputs_, boardEdits));
   EXPECT_EQ(result_.board.files.board.lines(), (std::vector<std::string>{"brd"}));
+  EXPECT_EQ(result_.board.files.modules.lines(), (std::vector<std::string>{"mod"}));
+  EXPECT_EQ(result_.board.files.netlist.lines(), (std::vector<std::string>{"net"}));
+  EXPECT_EQ(result_.board.files.link.lines(), (std::vector<std::string>{"cmp"}));
+
+  inputs_.pcbName = "board.brd";
+  inputs_.projectName.clear();
+  // With the project name empty, the same holds for the schematic and library views.
+  const EditedView projectEdits[] = {
+      {OutputFile::Schematic, "\xE4\xB8\xAD"},
+      {OutputFile::Library, "\xE4\xB8\xAD"},
+  };
+  EXPECT_NO_THROW(TakeEditedViews(result_, inputs_, projectEdits));
+  EXPECT_EQ(result_.schematic.files.schematic.lines(), (std::vector<std::string>{"sch 1", "sch 2"}));
+  EXPECT_EQ(result_.schematic.files.library.lines(), (std::vector<std::string>{"lib"}));
 }
 
 TEST(SaveConfirmation, NamesTheGroup) {
